Message box icons have synonyms on the Windows platform: Asterisk is the same icon as Information, Warning the same as Exclamation, and Error and Stop the same as Hand. When we read an icon name, the only synonym we accept is Stop, so someone who writes Warning or Error in a script does not get the icon they mean. Please accept Asterisk, Warning and Error as well, in any letter case. Names we accept today must keep their meaning, and an icon must still be written out under the name it has now, so existing output stays the same.

Two functions deal with icon names. `iconName` turns an `Icon` into text through a switch with one literal per enumerator. `iconFromName` goes the other way: it upper-cases the given name, checks for "STOP" by hand, and then walks a braced list of the five icons, comparing the upper-cased result of `iconName` with the wanted text. The names that can be read are therefore exactly the names that can be written, plus that one hand-made exception.

That structure is the cause of the gap. On Windows the message box icons have synonyms: Asterisk shares its icon with Information, Warning with Exclamation, and Stop and Error with Hand. A synonym can never come out of `iconName`, because the switch returns one text per icon, so the loop in `iconFromName` cannot find it. The existing comment says this about "Stop". The same holds for the other three synonyms, and no check covers them.

Take `iconFromName("warning", out)` under the present lines. `wanted` becomes "WARNING", which differs from "STOP". The loop then compares it with "NONE", "INFORMATION", "EXCLAMATION", "QUESTION" and "HAND", and none of them matches. `out` is not assigned and the function does not report success, although the writer clearly means the exclamation icon. "Error" and "Asterisk" end the same way.

The play script reader uses the result of `iconFromName` as a condition, so a script with one of these names probably ends in its error or ignore branch; which of the two still has to be checked. Either way the author has to find out that our name for the icon is Exclamation. Accepting the platform's own words removes that obstacle, and it costs very little, because each synonym belongs to exactly one icon.

The smallest change would be three more comparisons next to the one for "STOP". I don't want that, because it grows a list of special cases beside a loop that already does the same job, and the names of one icon would then be spread over the switch and a chain of conditions. The buttons already have a better model in this code: `kButtons`, a constant array of value and name pairs. I give the icons a table of the same shape, `kIcons`, with the one difference that an icon may occur in several entries.

With nine entries the table holds five primary names and four synonyms. Reading is then a plain search: `iconFromName` compares the upper-cased name of each entry with `wanted` and stores the icon of the entry that matches. "Stop" becomes an ordinary entry, so its special branch and the comment that explains it are no longer needed. The braced list of icons also goes away, since the table already lists them.

Writing needs a rule, because an icon with several entries has several candidates. I let the first entry of an icon be the name that is written, and put the present name first in each group. `iconName(Icon::Hand)` gives "Hand" today from the switch. With the table, the loop meets the "Hand" entry before "Stop" and "Error", and returns "Hand" again. The other four icons keep their texts in the same way. This matters because the protocol state sends the result of `iconName` to clients, and script step descriptions include it too.

Moving `iconName` to the table has one drawback. A switch over an enum lets the compiler warn when a new enumerator has no case, and a table lookup does not. I accept that, because the braced list in `iconFromName` has the same weakness already, and afterwards a new icon needs its names in one place instead of two. An icon without an entry still yields "?", as a value outside the switch does now.

Under the new lines, `iconFromName("warning", out)` compares "WARNING" with the first four entries, None, Information, Asterisk and Exclamation, and matches the fifth. `out` becomes `Icon::Exclamation` and the function returns true. If that icon is then passed to `iconName`, the text is "Exclamation" and not "Warning". So a synonym does not survive a round trip, which is intended: the program keeps the icon, not the word used to ask for it.

Several edges stay as they are. Both sides of the comparison go through `upper`, so letter case does not matter for the new names either. The match is still on the whole text: "Warn" or "Errors" finds no entry, and `out` is left alone then. "None" remains a real name that reports success with `Icon::None`, which is different from an unknown name. The table has no text twice, so the order of its entries cannot change which icon a name gives; it only decides which name is written. I say so in a comment above the table, because someone who sorts it alphabetically would break the output, and the comment at the top of the file should mention the table as well.

A test should pin down both directions. For reading, it should check that "Asterisk", "WARNING" and "error" give Information, Exclamation and Hand, that "Stop" still gives Hand, and that an unknown word fails and leaves a preset `out` untouched. For writing, it should check all five icons against their present names, which also protects the order of the entries.

@@ -1,7 +1,8 @@
 /*
  * Picks the answer for a message box and turns buttons and icons into names and back. The button
  * functions share the kButtons table, and its order decides both which offered button counts as
- * first and how a set is written out.
+ * first and how a set is written out. The icon functions share the kIcons table, where an icon can
+ * have several names: each of them can be read, and the first one is written.
  */
 #include "runtime/window/message_box.h"
 
@@ -25,6 +26,23 @@
                                               {Button::Retry, "Retry"},
                                               {Button::Ignore, "Ignore"}}};
 
+struct IconName {
+  Icon icon;
+  std::string_view name;
+};
+// Windows has synonyms for some icons: Asterisk is Information, Warning is Exclamation, and Stop
+// and Error are Hand. The first entry of an icon is the name iconName() returns, so the synonyms
+// have to stay behind it.
+constexpr std::array<IconName, 9> kIcons{{{Icon::None, "None"},
+                                          {Icon::Information, "Information"},
+                                          {Icon::Information, "Asterisk"},
+                                          {Icon::Exclamation, "Exclamation"},
+                                          {Icon::Exclamation, "Warning"},
+                                          {Icon::Question, "Question"},
+                                          {Icon::Hand, "Hand"},
+                                          {Icon::Hand, "Stop"},
+                                          {Icon::Hand, "Error"}}};
+
 }  // namespace
 
 Button defaultAnswer(const MessageBox& box) {
@@ -43,18 +61,9 @@
 }
 
 std::string_view iconName(Icon icon) {
-  switch (icon) {
-    case Icon::None:
-      return "None";
-    case Icon::Information:
-      return "Information";
-    case Icon::Exclamation:
-      return "Exclamation";
-    case Icon::Question:
-      return "Question";
-    case Icon::Hand:
-      return "Hand";
-  }
+  // Stops at the first entry of the icon: Hand reads "Hand", never "Stop" or "Error".
+  for (const IconName& i : kIcons)
+    if (i.icon == icon) return i.name;
   return "?";
 }
 
@@ -85,15 +94,10 @@
 
 bool iconFromName(std::string_view name, Icon& out) {
   const std::string wanted = upper(name);
-  // "Stop" is a second name for Hand, which iconName() never returns, so the loop below would miss
-  // it.
-  if (wanted == "STOP") {
-    out = Icon::Hand;
-    return true;
-  }
-  for (Icon icon : {Icon::None, Icon::Information, Icon::Exclamation, Icon::Question, Icon::Hand}) {
-    if (upper(iconName(icon)) == wanted) {
-      out = icon;
+  // Searches the table itself and not iconName(), which never returns a synonym.
+  for (const IconName& i : kIcons) {
+    if (upper(i.name) == wanted) {
+      out = i.icon;
       return true;
     }
   }
